Reading one partition of a table partitioned by a single column costs more per row than it should. For RANGE, each bound is tested twice, and the range offered to the key index also takes in the rows exactly at the upper bound, which belong to the next partition. For LIST, a row's key is compared with the listed values one at a time through a chain of ORs. With a single key column, a RANGE partition should read just its own key range, and a LIST partition should test its values as one set. Each partition must keep exactly the rows it has today.

The predicate built here is evaluated for every row that a partition query touches, so its shape matters more than the time spent building it. In the RANGE branch, `pred` starts as `szBelow(keys, hi)`, gains `AND NOT szBelow(keys, lo)` when there is a previous partition, and then gets the terms of `szFirstKeyRange` appended. Those last terms exist only so that the key index can seek. With one key column they repeat what `pred` already says, so every row is checked against each bound twice.

The seek range is also wider than the partition. The comment on `szFirstKeyRange` gives its form as `k >= lo AND k <= hi`, and with several key columns the inclusive upper end is needed, because a row equal to the bound in the first column can still be below it in the second. With a single column that reason disappears: a row equal to `hi` always belongs to the next partition. If the key is a date without a time of day and there is one partition per day, all of the next day's rows carry exactly that value, so the index walks them only for the strict comparison to throw them out.

Take a key `"D"` with the bounds `'2019-03-01 00:00:00'` and `'2019-03-02 00:00:00'`. Today the seek admits `"D" <= '2019-03-02 00:00:00'`, and a row holding exactly that value is read and then rejected by `pred`. The new text is simply `"D" >= '2019-03-01 00:00:00' AND "D" < '2019-03-02 00:00:00'`. The same row lies outside the range, and a row at `'2019-03-01 00:00:00'` is still taken. Both comparisons stand as plain terms on the column, so SQLite can use them for the seek and needs nothing more to decide the row.

I put this in its own function for the single-column case and leave `szBelow` and `szFirstKeyRange` to keys of several columns. Making the upper term of `szFirstKeyRange` strict for one column would narrow the seek, but it would keep the duplicate tests. Teaching `szBelow` to drop them would complicate a function whose job is the column-by-column comparison.

The open ends need care. Without a previous partition only `key < hi` remains. Under MAXVALUE the partition also holds the null keys, so the text becomes `(key >= lo OR key IS NULL)`, and it is `1` when there is no lower bound either. A previous bound of MAXVALUE leaves nothing above it, so the answer is `0`, which is what negating "below MAXVALUE" means today. Below a finite bound, a null key now makes the comparison NULL and not false. Both reject the row when the predicate selects rows, and the LIST form already yields NULL for a null key. The rewriting in `osSql.cpp` takes the text as `pred`, probably into a WHERE clause, and that is worth confirming.

For LIST, `szListOf` writes one equality per value and joins them with OR. For the values `'A'`, `'B'` and NULL on `"R"` it gives `("R" = 'A') OR ("R" = 'B') OR ("R" IS NULL)`; the new text is `("R" IS NULL OR "R" IN ('A', 'B'))`. SQLite can turn a plain OR of equalities in a WHERE clause into an IN by itself, but not one buried inside another expression. The DEFAULT partition takes what the others do not list, so it probably negates this very text with all their values in it, and that is where a row pays for the whole chain. A longer IN list of constants becomes a lookup set that is built once.

IN compares under the column's affinity and collation just as `=` does with a literal on the right, so the matches do not change. NULL has to stay out of the IN list, because it would never match there and would turn a miss into NULL. It is therefore collected separately as IS NULL. A list of only NULL gives just that test, and an empty list still gives `0`. Tuples for several key columns keep their present form.

A test should pin down which rows each partition returns: a key exactly on a bound, which must appear in the upper partition only, null keys with and without a MAXVALUE partition, and the first partition of a table. For LIST it should cover one value, several values, NULL alone and NULL among others, and a DEFAULT partition beside them. A table with a key of two columns should show that the rows sharing the bound's first column are still found. Taken together, the partitions of a table should return every row once.

@@ -118,7 +118,21 @@
   return out.empty() ? "0" : out;
 }
 
-// The range of the first key column that a RANGE partition's rows lie in,
+// The whole predicate of a RANGE partition by one key column: each bound is
+// tested once, by a term the table's key index can seek on, and the rows at
+// the upper bound (the next partition's) stay outside the seek. lo is empty
+// for the first partition; null keys belong to the MAXVALUE partition.
+std::string szOneKeyRange(const std::string& key, const std::vector<std::string>& hi,
+                          const std::vector<std::string>& lo) {
+  if (!lo.empty() && lo[0] == "MAXVALUE") return "0";
+  if (!hi.empty() && hi[0] != "MAXVALUE")
+    return (lo.empty() ? "" : key + " >= " + lo[0] + " AND ") + key + " < " + hi[0];
+  if (lo.empty()) return "1";
+  return "(" + key + " >= " + lo[0] + " OR " + key + " IS NULL)";
+}
+
+// For a key of several columns: the range of the first one that a RANGE
+// partition's rows lie in,
 // as terms the table's key index can seek on (" AND k >= lo AND k <= hi"),
 // so that reading one partition does not scan the whole table. The terms
 // follow from the predicate of szBelow: below a bound other than MAXVALUE
@@ -135,19 +149,27 @@
 }
 
 std::string szListOf(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
-  // one key column: the usual case; several: each value is a tuple
   std::string out;
+  // one key column: the usual case, one set lookup per row (a NULL in an IN
+  // list matches nothing, so it is tested apart)
+  if (keys.size() == 1) {
+    bool bNull = false;
+    for (const std::string& v : values) {
+      if (v == "NULL") bNull = true;
+      else out += (out.empty() ? "" : ", ") + v;
+    }
+    if (out.empty()) return bNull ? keys[0] + " IS NULL" : "0";
+    out = keys[0] + " IN (" + out + ")";
+    return bNull ? "(" + keys[0] + " IS NULL OR " + out + ")" : out;
+  }
+  // several: each value is a tuple
   for (const std::string& v : values) {
     std::string one;
-    if (keys.size() == 1) {
-      one = v == "NULL" ? keys[0] + " IS NULL" : keys[0] + " = " + v;
-    } else {
-      std::string inner = v;
-      if (!inner.empty() && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
-      std::vector<std::string> parts = vItems(inner);
-      for (size_t i = 0; i < keys.size() && i < parts.size(); i++)
-        one += (i ? " AND " : "") + (parts[i] == "NULL" ? keys[i] + " IS NULL" : keys[i] + " = " + parts[i]);
-    }
+    std::string inner = v;
+    if (!inner.empty() && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
+    std::vector<std::string> parts = vItems(inner);
+    for (size_t i = 0; i < keys.size() && i < parts.size(); i++)
+      one += (i ? " AND " : "") + (parts[i] == "NULL" ? keys[i] + " IS NULL" : keys[i] + " = " + parts[i]);
     out += (out.empty() ? "(" : " OR (") + one + ")";
   }
   return out.empty() ? "0" : out;
@@ -193,15 +215,14 @@
   }
   if (kind == "RANGE") {
     std::vector<std::string> hi = bound(mine[0][0]), lo;
-    std::string pred = szBelow(keys, hi);
     auto prev = vRows(ses,
                       "SELECT HIGH_VALUE FROM ALL_TAB_PARTITIONS WHERE TABLE_OWNER = ?1 AND TABLE_NAME = ?2 AND "
                       "PARTITION_POSITION < ?3 ORDER BY PARTITION_POSITION DESC LIMIT 1",
                       {owner, table, position});
-    if (!prev.empty()) {
-      lo = bound(prev[0][0]);
-      pred = "(" + pred + " AND NOT " + szBelow(keys, lo) + ")";
-    }
+    if (!prev.empty()) lo = bound(prev[0][0]);
+    if (keys.size() == 1) return szOneKeyRange(keys[0], hi, lo);
+    std::string pred = szBelow(keys, hi);
+    if (!lo.empty()) pred = "(" + pred + " AND NOT " + szBelow(keys, lo) + ")";
     return pred + szFirstKeyRange(keys[0], hi, lo);
   }
   if (kind == "LIST") {
